The hover tests change what may be picked and then either send another pointer move or ask the pick predicate directly. When a profile permission is narrowed, or the last layers are locked, nothing checks that a pointer standing still loses its candidate. Please cover hover refresh without a move for those two changes, for masking and unmasking a hovered point, for switching to the mask tool and back, and for revealing hidden objects. A regression there would leave a stale highlight, hint or cursor on screen until the user moves the mouse.

The hover tests mostly drive the figure through pointer moves. In the revealed-objects test, the permission word gains the bit 0x2 and the pointer is then sent to (3.01, 5) before the highlight is read. In the lock-tool test, every layer becomes locked and the test then calls `tool_pick_accepts` on `above`. Both show that the new rule is known, but neither shows that a pointer left where it was learns about it.

That is a separate promise of the engine. `tool_refresh_hover` is declared as recomputing what the still pointer hovers by running the move handler at the stored position, and a negative modifier value keeps the last modifiers. A user who masks an object or switches tools with the mouse at rest depends on that path. If it kept the old candidate, the checks that send a fresh move would probably still pass.

I want a small fixture helper that refreshes and returns the highlighted objects. `highlighted()` already collects every highlighted object in list order, so comparing its result with a vector of one object also catches a highlight left on the previous candidate. The helper calls `tool_refresh_hover(fig, -1)` and returns that collection. I leave the call's return value out of the new checks, because it is whatever the move handler answers and the subject here is the visible state.

The alternative is to call `hover_at` again with the same coordinates, but that goes through `doc_pointer_move`, which is the entry point I need to avoid. Nudging the coordinate, as the (3.01, 5) move does, has the same drawback: it tests a move. I keep that move and its check, and put the refresh before it while the pointer still stands on the hidden point. With the present lines, the first highlight read after the permission change follows the move to (3.01, 5). With the new lines, an earlier read at (3, 5) also has to be empty.

In the lock test the same idea fits right after the loop that locks all layers. The pointer has probably been left over `above`, which the tool accepted while its layer was unlocked; I place the check there for that reason. Once every layer is locked, both the point and the segment below it are out of reach, so the refresh must leave no highlight and the cursor must be 2, the code this tool gives over nothing. I do not switch to the pointer tool and expect a highlight on the locked layer, because the general pick block may also take layer locks into account, and that would have to be checked first.

The remaining changes belong in one new test. At (0, 2) the point `on_segment` lies over `segment`. After masking the point, a refresh must highlight only `segment`, with the hint "this_x", the hint class of the segment's kind and cursor 6. The class matters because the key is the same for the point and the segment, so the key alone would not reveal a stale hint. Unmasking the point and refreshing must bring `on_segment` back.

At (3, 5) the only object is the masked point. The pointer tool finds nothing there, tool 17 must find `hidden` with cursor 6 after a refresh, and returning to tool 1 must clear the highlight and the hint and set cursor 1. Going in both directions covers gaining a candidate as well as losing one. Revealing hidden objects then has to make the same point the candidate under tool 1, still without a move.

I avoid asserting the dirty bits after a refresh, since the bits a move raises need not be the ones a refresh raises. The comment at the top of the tests describes hovering through the pointer entry points only, so it should also mention the still pointer. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Hovering a figure through the document's pointer entry points: per tool,
 // which object is the candidate, which hint it gets, what is highlighted
-// and which cursor the host shows.
+// and which cursor the host shows. Some cases change the figure or the tool
+// under a still pointer and refresh the hover without a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,14 @@
             if (obj->state & STATE_HIGHLIGHT)
                 out.push_back(obj);
         return out;
+    }
+
+    // Brings the hover up to date where the last move left the pointer, without sending a move, and
+    // gives what is highlighted then. The negative value keeps the modifiers of that move.
+    std::vector<FigObject*> highlighted_after_refresh()
+    {
+        tool_refresh_hover(fig, -1);
+        return highlighted();
     }
 
     static void set_locked(FigLayer& layer, bool on)
@@ -268,6 +277,8 @@
     EXPECT_EQ(highlighted(), std::vector<FigObject*>{hidden});
     // A profile that reveals only texts does not offer a point.
     fig->permissions |= 0x2;
+    // The pointer has not left the point yet, so the refresh has to take the highlight away.
+    EXPECT_TRUE(highlighted_after_refresh().empty());
     ASSERT_TRUE(hover_at(3.01, 5));
     EXPECT_TRUE(highlighted().empty());
     // The document is still revealed at this point, yet the ghost does not become available to
@@ -294,6 +305,10 @@
 
     for (int32_t i = 0; i < fig->layer_count; ++i)
         set_locked(fig->layers[i], true);
+    // The pointer still stands over the point, whose layer is now locked like that of the segment
+    // below it, so the refresh leaves the tool with nothing.
+    EXPECT_TRUE(highlighted_after_refresh().empty());
+    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 2);
     // Asks the predicate directly, without a pointer move. The answer follows fig->current_tool,
     // so switching to tool 1 changes it for the same object on the same locked layer.
     EXPECT_FALSE(tool_pick_accepts(fig, above, 0));
@@ -315,6 +330,37 @@
     // the point at (0, 2) is found as soon as the flag is dropped.
     EXPECT_EQ(tool_refresh_hover(fig, -1), 1);
     EXPECT_EQ(highlighted(), std::vector<FigObject*>{on_segment});
+}
+
+// Each spot gets a single move. After it the figure or the tool changes under the pointer, and the
+// refresh alone has to find the new candidate.
+TEST_F(HoverTest, AStillPointerFollowsChangesUnderIt)
+{
+    ASSERT_TRUE(hover_at(0, 2));
+    ASSERT_EQ(highlighted(), std::vector<FigObject*>{on_segment});
+    // Masking the point uncovers the segment. The key is the same for both, so the class is what
+    // tells a new hint from a stale one.
+    fig_set_object_masked(fig, on_segment, 1);
+    EXPECT_EQ(highlighted_after_refresh(), std::vector<FigObject*>{segment});
+    ASSERT_STREQ(hint_key(), "this_x");
+    EXPECT_EQ(fig->hint->objectClass, style_class_of_kind(segment->kind));
+    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 6);
+    fig_set_object_masked(fig, on_segment, 0);
+    EXPECT_EQ(highlighted_after_refresh(), std::vector<FigObject*>{on_segment});
+
+    ASSERT_TRUE(hover_at(3, 5));
+    EXPECT_TRUE(highlighted().empty());
+    // The mask tool offers the hidden point and the pointer tool does not.
+    fig->current_tool = 17;
+    EXPECT_EQ(highlighted_after_refresh(), std::vector<FigObject*>{hidden});
+    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 6);
+    fig->current_tool = 1;
+    EXPECT_TRUE(highlighted_after_refresh().empty());
+    EXPECT_EQ(hint_key(), nullptr);
+    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 1);
+    // Revealing makes it a candidate of the pointer tool as well.
+    ASSERT_EQ(doc_set_revealed(doc.get(), 1), 1);
+    EXPECT_EQ(highlighted_after_refresh(), std::vector<FigObject*>{hidden});
 }
 
 TEST_F(HoverTest, HintRecordKeepsItsFieldsAndCopiesShareThem)
